Several add-game wizard tests reach the later pages by choosing the first row of the candidate list, whatever program it names. The list is sorted and may hold programs from outside the test, so such a test can go on with a foreign process and fail for no fault of the wizard. Those tests should always go on with their own process, and say so plainly when it is not listed. Also, nothing here checks that a save folder refused by the wizard's owner keeps the folder page open; please cover that, including recovery with another folder.

The weakness is in how the tests get past the candidate list. The keyboard test, the save-folder test, the `toList` walk and the final run that adds "Finish Line" all call `setCurrentRow(0)`. That call picks a position, while each of these tests means a particular name, the one it has just put into `EndProcesses` by hand. The two agree only as long as the hand-made name is the sole candidate, or at least sorts first.

Nothing guarantees that. The wizard samples the real process table every 1000 ms while its run page is shown, and its candidates are the sampled names missing from the start snapshot, in ascending order with letter case ignored. A program that starts on the machine after the snapshot and gets sampled is therefore a candidate like any other, and its place in the list depends on spelling alone.

Take the final run with a tag of "t-123456", so that `game` is "Finish-t-123456.EXE", and suppose a sample has also caught a program called "bash". The candidates are "bash" and "Finish-t-123456.EXE" in that order. Today row 0 selects "bash", the wizard stores it as the process, and the later comparison of the saved game against `game` fails although the wizard is right. Looking the name up gives row 1, and the saved process is the expected one.

How likely this is depends on whether events are processed between the clicks. `QTest::mouseClick` probably does not run the event loop here, so a sample has little chance to land in the middle of a walk. I still do not want the tests to rest on that. The keyboard and save-folder tests already stop the timer by hand, while the walks in the cancelling test do not, and the comment in `toNoProcess` openly says that it relies on being faster than the first sample.

So there are two remedies and I want both. Stopping the timer as soon as the start page is left keeps foreign names out of the samples. Choosing by name makes the choice correct even if one got in. Stopping alone would leave the tests depending on row order, and choosing by name alone would leave the no-process walk open to a sample that gives it a candidate and sends it to the list page instead.

The place for this is the fixture. The walks exist today as lambdas local to one test, each building on the previous one, and the save-folder test spells out the same sequence for itself. If I corrected each copy separately, the next test would again start from whichever copy its author found first. Fixture members `ToRunPage`, `ToListPage`, `ToFolderPage` and `ToNamePage` keep the chained shape of the lambdas and take the process, and where needed the folder, as arguments.

The choice itself goes into `Choose`, which finds the row through `Candidates` and asserts that it is not negative. The assertion matters because `indexOf` returns -1 for a missing name, and `setCurrentRow(-1)` would merely clear the selection. The next click would then complain about a button, which hides the actual cause. With the assertion, the failure names the process that is not a candidate.

The walks also assert the page they arrive on. An ASSERT in a helper leaves only that helper, so a failed step is recorded and the caller carries on, which is how `Click` behaves already. I accept that: the first recorded failure then points at the page where the walk went wrong, and the messages after it are consequences.

One case must not get the stopped timer. "run, Escape" leaves the wizard from the run page, and today it does so with sampling active, which is worth keeping because that is what a user who gives up on that page does. I therefore keep the local `toRun` as a bare click on `BitBtnNextStart` and say in a comment why it differs. The other walks of that test go through the fixture, and the no-process walk no longer depends on timing.

The save-folder test adds its sample before leaving the start page, and its comment notes that taking the snapshot does not clear the samples. With the shared walk the sample is added after the snapshot instead, so this test stops touching that property in passing. It is not what the test is about, and the retry scenario probably covers it directly, since it relies on an earlier sample surviving a new snapshot. The folder steps that follow keep their inputs and expectations.

With the folder page one call away, the missing case becomes cheap to write. `TFormAddGame` has a `SaveFolderRefusal` function, set by the main window, which returns the reason why a folder cannot be used, or an empty text. Its declaration promises that the wizard stays on the save-folder page while the folder is refused. I set that function directly on a wizard instead of going through the main window, because then the test pins the wizard's side of the agreement without depending on the main window's rules about which folders clash.

The test uses two folders under the test's home, "/saves/taken" and "/saves/vacant", and creates both beforehand. That is deliberate: a missing folder raises a question of its own, and a relative path is refused for another reason. With two existing absolute paths, the refusal is the only thing that can hold the wizard back. The function gives its reason for the first folder and an empty text for the second, so a wizard that ignored the answer, or refused everything, would fail.

For "/saves/taken" I expect a message that contains the reason, the folder page still current and the typed folder still in place. I press the button twice, because a wizard that asked once and then let the same folder through would pass a single attempt. After that, typing "/saves/vacant" must lead to the name page with that folder as the answer, which shows that a refusal leaves the wizard usable. The message is answered with "Aceptar", the button that the refusal of a relative folder already uses; that the owner's reason is shown in the same kind of box is my inference from this and from the process refusal.

Two smaller points remain. The cancelling test now creates its "/saves/cancelled" folder once, ahead of the cases, instead of inside the name-page walk. It lies in the test's own home and has no bearing on the game list whose contents are compared after each case. The keyboard test keeps its own route, because pressing Enter from page to page is exactly what it examines, and only its choice of a row changes. No expectation is relaxed anywhere, and the program itself needs no change.

@@ -62,6 +62,41 @@
   // Waits until a sample has seen name.
   void Sampled(TFormAddGame& f, const QString& name) {
     ASSERT_TRUE(WaitFor([&] { return f.EndProcesses.Contains(name); })) << name.toStdString();
+  }
+  // Chooses name in the candidate list. The row is looked up because the list is sorted and may
+  // hold programs from outside the test, so a fixed row could belong to any of them.
+  void Choose(TFormAddGame& f, const QString& name) {
+    const int row = int(Candidates(f).indexOf(name));
+    ASSERT_GE(row, 0) << name.toStdString() << " is not a candidate";
+    f.form()->ListBoxDiffProcesses->setCurrentRow(row);
+  }
+
+  // The walks from the start page to a later one, each going on from the one before it. The
+  // sampling is stopped at once: the only samples are those a test adds by hand.
+  void ToRunPage(TFormAddGame& f) {
+    Click(f.form()->BitBtnNextStart);
+    f.Timer->stop();
+    ASSERT_EQ(f.CurrentPage, f.form()->PanelRunGame);
+  }
+  // Ends with process chosen in the list.
+  void ToListPage(TFormAddGame& f, const QString& process) {
+    ToRunPage(f);
+    f.EndProcesses.Add(process);
+    Click(f.form()->BitBtnNextRunGame);
+    ASSERT_EQ(f.CurrentPage, f.form()->PanelListProcess);
+    Choose(f, process);
+  }
+  void ToFolderPage(TFormAddGame& f, const QString& process) {
+    ToListPage(f, process);
+    Click(f.form()->BitBtnNextListProcess);
+    ASSERT_EQ(f.CurrentPage, f.form()->PanelSaveFolder);
+  }
+  // The folder must exist, or the wizard asks whether to make it.
+  void ToNamePage(TFormAddGame& f, const QString& process, const QString& folder) {
+    ToFolderPage(f, process);
+    f.form()->LabeledEditSaveFolder->setText(folder);
+    Click(f.form()->BitBtnNextSaveFolder);
+    ASSERT_EQ(f.CurrentPage, f.form()->PanelGameName);
   }
 
   // chopped(4) drops the ".exe" ending, so that the tag can stand inside a longer name and Ours
@@ -214,7 +249,7 @@
   EXPECT_EQ(QApplication::focusWidget(), f.form()->ListBoxDiffProcesses);
   QTest::keyClick(f.form()->ListBoxDiffProcesses, Qt::Key_Return);  // nothing chosen: stays
   EXPECT_EQ(f.CurrentPage, f.form()->PanelListProcess);
-  f.form()->ListBoxDiffProcesses->setCurrentRow(0);
+  Choose(f, "kbd-" + tag + ".exe");
   QTest::keyClick(f.form()->ListBoxDiffProcesses, Qt::Key_Return);
   ASSERT_EQ(f.CurrentPage, f.form()->PanelSaveFolder);
   EXPECT_EQ(QApplication::focusWidget(), f.form()->LabeledEditSaveFolder);
@@ -239,14 +274,7 @@
 TEST_F(AddGameTest, TheSaveFolderIsExpandedAndMustExistBeforeGoingOn) {
   TFormAddGame f;
   f.show();
-  // Added before the start page is left: taking the snapshot does not clear the samples, so the
-  // name is still there when the candidates are worked out.
-  f.EndProcesses.Add("folder-" + tag + ".exe");
-  Click(f.form()->BitBtnNextStart);
-  f.Timer->stop();
-  Click(f.form()->BitBtnNextRunGame);
-  f.form()->ListBoxDiffProcesses->setCurrentRow(0);
-  Click(f.form()->BitBtnNextListProcess);
+  ToFolderPage(f, "folder-" + tag + ".exe");
   QLineEdit* folder = f.form()->LabeledEditSaveFolder;
   EXPECT_FALSE(f.form()->BitBtnNextSaveFolder->isEnabled()) << "no folder yet";
   // Spaces alone count as no folder.
@@ -294,6 +322,35 @@
   EXPECT_TRUE(QFileInfo(env.Home() + "/Games/New").isDir());
 }
 
+TEST_F(AddGameTest, ARefusedSaveFolderKeepsTheFolderPageUntilAnotherOneIsGiven) {
+  const QString taken = env.Home() + "/saves/taken", vacant = env.Home() + "/saves/vacant";
+  // Both exist, so only the refusal can hold the wizard back.
+  QDir().mkpath(taken);
+  QDir().mkpath(vacant);
+  const QString reason = "Another game saves there";
+  TFormAddGame f;
+  f.SaveFolderRefusal = [&](const QString& folder) { return folder == taken ? reason : QString(); };
+  f.show();
+  ToFolderPage(f, "refused-" + tag + ".exe");
+
+  f.form()->LabeledEditSaveFolder->setText(taken);
+  // The second attempt shows that insisting on the same folder does not get it through.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    QString text;
+    Answer(&f, "Aceptar", &text);
+    Click(f.form()->BitBtnNextSaveFolder);
+    EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    EXPECT_EQ(f.CurrentPage, f.form()->PanelSaveFolder);
+    EXPECT_EQ(f.SaveFolder(), taken);
+  }
+
+  f.form()->LabeledEditSaveFolder->setText(vacant);
+  Click(f.form()->BitBtnNextSaveFolder);
+  EXPECT_EQ(f.CurrentPage, f.form()->PanelGameName);
+  EXPECT_EQ(f.SaveFolder(), vacant);
+}
+
 TEST_F(AddGameTest, EveryControlHasANameForScreenReaders) {
   TFormAddGame f;
   f.show();
@@ -323,30 +380,18 @@
   const QByteArray fileBefore = TempEnv::ReadFile(ListFile());
 
   using Steps = std::function<void(TFormAddGame&)>;
-  // The walks build on one another: toList starts with toRun, toFolder with toList and toName with
-  // toFolder. Each ends on the page that its case then leaves in its own way.
+  const QString process = "cancel-" + tag + ".exe", folder = env.Home() + "/saves/cancelled";
+  QDir().mkpath(folder);
+  // Each walk ends on the page that its case then leaves in its own way. toRun does not stop the
+  // sampling, so that the run page is left while the timer is active.
   const Steps toRun = [](TFormAddGame& f) { Click(f.form()->BitBtnNextStart); };
   const Steps toNoProcess = [&](TFormAddGame& f) {
-    // Relies on clicking onwards before the timer's first sample, which leaves no candidates.
-    toRun(f);
+    ToRunPage(f);
     Click(f.form()->BitBtnNextRunGame);
   };
-  const Steps toList = [&](TFormAddGame& f) {
-    toRun(f);
-    f.EndProcesses.Add("cancel-" + tag + ".exe");
-    Click(f.form()->BitBtnNextRunGame);
-    f.form()->ListBoxDiffProcesses->setCurrentRow(0);
-  };
-  const Steps toFolder = [&](TFormAddGame& f) {
-    toList(f);
-    Click(f.form()->BitBtnNextListProcess);
-  };
-  const Steps toName = [&](TFormAddGame& f) {
-    toFolder(f);
-    QDir().mkpath(env.Home() + "/saves/cancelled");
-    f.form()->LabeledEditSaveFolder->setText(env.Home() + "/saves/cancelled");
-    Click(f.form()->BitBtnNextSaveFolder);
-  };
+  const Steps toList = [&](TFormAddGame& f) { ToListPage(f, process); };
+  const Steps toFolder = [&](TFormAddGame& f) { ToFolderPage(f, process); };
+  const Steps toName = [&](TFormAddGame& f) { ToNamePage(f, process, folder); };
   struct Case {
     const char* page;
     Steps steps;
@@ -381,11 +426,7 @@
   const QString game = "Finish-" + tag + ".EXE";
   ASSERT_TRUE(Drive<TFormAddGame>([&] { main->MenuItemAddGameClick(); },
                                   [&](TFormAddGame& f) {
-                                    toRun(f);
-                                    f.EndProcesses.Add(game);
-                                    Click(f.form()->BitBtnNextRunGame);
-                                    f.form()->ListBoxDiffProcesses->setCurrentRow(0);
-                                    Click(f.form()->BitBtnNextListProcess);
+                                    ToFolderPage(f, game);
                                     f.form()->LabeledEditSaveFolder->setText("~/saves/finish/");
                                     Answer(&f, "Sí");  // made now, so the first backup finds it
                                     Click(f.form()->BitBtnNextSaveFolder);
